The system proxy tests expect a direct connection only where it fails, so a client that reported "direct" and then could not reach a reachable host would still pass. Please cover exceptions to the proxy properly. With a proxy configured and the loopback address exempted, the portal page, the client's update check and the release-check tool should reach the loopback portal without the proxy, even when the proxy is stopped. A host that is not exempted must stay on the proxy under the same settings. Everything the tests check today has to stay checked.

The tests pin two outcomes for the release-check tool today. Either it goes through the proxy, where it succeeds or fails with ", failed: " after the proxy URL, or it goes direct and fails. The only direct road in these expectations is ": direct, failed: ", paired with kUnreachable. No expectation says that a direct connection chosen by an exemption actually works.

That leaves a real hole. Suppose the exemption were honoured in the reported road, but the request then broke for some other reason. The test would see "direct, failed: " and kUnreachable, which is exactly what it wants. A failure cannot tell a correct direct connection to a host out of reach from a broken direct connection to any host. The missing case needs a host that is exempted and also within reach.

The portal's own loopback origin fits. It is "https://127.0.0.1:PORT/", and the stopped-proxy test already uses it. That test expects the tool to report the proxy for this origin and to fail, so loopback is not exempted implicitly, at least for the updater. With "127.0.0.1" in no_proxy, a success there therefore says something about the setting. I expect exact host entries to be matched for an address as they are for a name, since this is the ordinary meaning of no_proxy.

Three cases follow from one set of variables: https_proxy set to the test proxy and no_proxy set to "127.0.0.1". In the first, the client opens the loopback origin while the proxy runs. The page must load, the check must answer kNoUpdates, the tool must give the same answer, and the proxy must have printed no "tunnel " line. In the second, the client opens the proxied origin under the same variables, and everything must still go through tunnels. This rules out an implementation that drops the proxy as soon as no_proxy has any value.

The third case stops the proxy first. A count of tunnels shows that no tunnel was opened, but it does not show that the client can do without the proxy. With the proxy gone, the page, the check and the tool must still succeed for the exempted address. The tool is then pointed at the proxied origin with the same variables and must fail through the proxy. The two answers side by side show that the road depends on the host of the URL and not on whether the proxy is alive.

These cases need the tool's verification several more times, and the present code already spells it out three times: run releaseCheck, compare the lines, wait for a "GET " line on stderr. I prefer to turn releaseCheck into expectReleaseCheck, which takes the expected answer and the expected road and does all three steps. Keeping the old helper and copying its checks would give seven near-identical blocks, in which a wrong endpoint or a forgotten check is easy to miss. The exit status check stays inside the helper, so each run still has to exit with 1.

The stderr expectation keeps its full strength. For an origin "https://127.0.0.1:8443/", the stopped-proxy test today waits for "GET https://127.0.0.1:8443/soft/windows/x86_64/0.0.1: through proxy " followed by the proxy URL and ", failed: ". The helper builds the same string from endpoint(origin), ": " and the road that the test passes. The successful proxied run still passes a road ending in a newline, so a failure suffix cannot slip through there.

For the new direct successes I pass just "direct" as the road. The present tests show the text of a direct failure, but not how a direct success ends its line. Probably a newline follows, as it does for the proxied success, but the test does not need that assumption. A run that printed "direct, failed: " would match the road, yet it would be caught by the stdout comparison, which demands kNoUpdates. With the old expectation, the same broken run against a reachable host could not be told from a correct one.

The page expectation is shared as well. The first test waits for "message " plus the origin plus "dealer/\tloaded", and the new tests need that line for two origins. A small pageLoaded function produces it, so "https://127.0.0.1:8443/" gives "message https://127.0.0.1:8443/dealer/\tloaded". For the proxied origin it gives the string that the first test waits for now.

Some limits are deliberate. I do not assert anything about the page in the existing stopped-proxy test, because a web view may treat loopback addresses specially, and those lines pin only the update check. I also leave out wildcards, port suffixes and upper-case variable names. What the program does with them would have to be checked first, and a test that guesses would be worse than none. Each client test starts a single client, so profiles do not get in each other's way.

One cost of a shared helper is that a failure is reported at a line inside it. SCOPED_TRACE with the origin and the expected road makes the failing call clear, which matters most in the third case, where the tool runs twice. The tunnel comparison in the second case follows the pattern of the first test: wait for a tunnel from the page, take the count, run the check, and require a greater count. A late extra page tunnel could only raise that count, so it cannot make the test fail by accident.

@@ -34,17 +34,31 @@
     return startClient({"--origin", origin}, std::move(env));
   }
 
+  // The proxy for every host but the portal's own loopback address.
+  [[nodiscard]] std::map<std::string, std::string> proxyExceptLoopback() const {
+    return {{"https_proxy", proxyUrl_}, {"no_proxy", "127.0.0.1"}};
+  }
+  // How the release check names the road through the test proxy.
+  [[nodiscard]] std::string throughProxy() const { return "through proxy " + proxyUrl_; }
+
+  // The line the client prints once the portal's page at `origin` has loaded.
+  static std::string pageLoaded(const std::string& origin) { return "message " + origin + "dealer/\tloaded"; }
+
   // Asks the client's updater for a check and returns its answer.
   static std::string check(ChildProcess& client) { return ask(client, "check", "check ").substr(6); }
 
-  // zelvor-release-check against `origin`'s update endpoint; stdout holds its answer.
-  std::unique_ptr<ChildProcess> releaseCheck(const std::string& origin, std::map<std::string, std::string> env) {
+  // Runs zelvor-release-check against `origin`'s update endpoint and expects
+  // `answer` alone on stdout and a GET line on stderr whose road starts with `road`.
+  void expectReleaseCheck(const std::string& origin, std::map<std::string, std::string> env, const std::string& answer,
+                          const std::string& road) {
+    SCOPED_TRACE("release check at " + origin + ", expected road: " + road);
     auto tool = std::make_unique<ChildProcess>(
         std::vector<std::string>{ZELVOR_RELEASE_CHECK, "check", "--endpoint", endpoint(origin), "--extra-ca-file",
                                  portal_->caFile(), "--verbose"},
         std::move(env));
     EXPECT_EQ(tool->waitForExit(), 1) << "an up-to-date answer or a failure exits 1";
-    return tool;
+    EXPECT_EQ(tool->lines(), std::vector<std::string>{answer});
+    EXPECT_TRUE(tool->waitForStderr("GET " + endpoint(origin) + ": " + road)) << tool->stderrText();
   }
   static std::string endpoint(const std::string& origin) { return origin + "soft/windows/x86_64/0.0.1"; }
 
@@ -58,7 +72,7 @@
 
 TEST_F(SystemProxyTest, ThePortalPageAndTheUpdateCheckBothGoThroughTheProxy) {
   auto client = startClientAt(proxiedOrigin_, {{"https_proxy", proxyUrl_}});
-  ASSERT_TRUE(client->waitForLine("message " + proxiedOrigin_ + "dealer/\tloaded")) << client->stderrText();
+  ASSERT_TRUE(client->waitForLine(pageLoaded(proxiedOrigin_))) << client->stderrText();
   ASSERT_TRUE(proxy_->waitForLine("tunnel " + hostPort_)) << "the page came through the proxy";
 
   // The updater's check from the same process, then from the release-check tool.
@@ -71,10 +85,7 @@
   EXPECT_GT(tunnelsToPortal(), pageTunnels);
 
   const std::size_t clientTunnels = tunnelsToPortal();
-  auto tool = releaseCheck(proxiedOrigin_, {{"https_proxy", proxyUrl_}});
-  EXPECT_EQ(tool->lines(), std::vector<std::string>{kNoUpdates});
-  EXPECT_TRUE(tool->waitForStderr("GET " + endpoint(proxiedOrigin_) + ": through proxy " + proxyUrl_ + "\n"))
-      << tool->stderrText();
+  expectReleaseCheck(proxiedOrigin_, {{"https_proxy", proxyUrl_}}, kNoUpdates, throughProxy() + "\n");
   EXPECT_GT(tunnelsToPortal(), clientTunnels);
 }
 
@@ -84,9 +95,7 @@
   ASSERT_FALSE(windowId(*client).empty()) << client->stderrText();
   EXPECT_EQ(check(*client), kUnreachable);
 
-  auto tool = releaseCheck(proxiedOrigin_, env);
-  EXPECT_EQ(tool->lines(), std::vector<std::string>{kUnreachable});
-  EXPECT_TRUE(tool->waitForStderr("GET " + endpoint(proxiedOrigin_) + ": direct, failed: ")) << tool->stderrText();
+  expectReleaseCheck(proxiedOrigin_, env, kUnreachable, "direct, failed: ");
 
   EXPECT_EQ(proxy_->linesStartingWith("tunnel ").size(), 0u) << "nothing went through the proxy";
   EXPECT_TRUE(portal_->process().linesStartingWith("update-check ").empty());
@@ -100,11 +109,40 @@
   ASSERT_FALSE(windowId(*client).empty()) << client->stderrText();
   EXPECT_EQ(check(*client), kUnreachable);
 
-  auto tool = releaseCheck(portal_->origin(), env);
-  EXPECT_EQ(tool->lines(), std::vector<std::string>{kUnreachable});
-  EXPECT_TRUE(tool->waitForStderr("GET " + endpoint(portal_->origin()) + ": through proxy " + proxyUrl_ + ", failed: "))
-      << tool->stderrText();
+  expectReleaseCheck(portal_->origin(), env, kUnreachable, throughProxy() + ", failed: ");
   EXPECT_TRUE(portal_->process().linesStartingWith("update-check ").empty()) << "the update server saw a request";
+}
+
+TEST_F(SystemProxyTest, ANoProxyHostWithinReachIsServedWithoutTheProxy) {
+  const auto env = proxyExceptLoopback();
+  auto client = startClientAt(portal_->origin(), env);
+  ASSERT_TRUE(client->waitForLine(pageLoaded(portal_->origin()))) << client->stderrText();
+  EXPECT_EQ(check(*client), kNoUpdates);
+  expectReleaseCheck(portal_->origin(), env, kNoUpdates, "direct");
+  EXPECT_EQ(proxy_->linesStartingWith("tunnel ").size(), 0u) << "the running proxy was not asked";
+}
+
+TEST_F(SystemProxyTest, ANoProxyEntryForAnotherHostKeepsThePortalOnTheProxy) {
+  const auto env = proxyExceptLoopback();
+  auto client = startClientAt(proxiedOrigin_, env);
+  ASSERT_TRUE(client->waitForLine(pageLoaded(proxiedOrigin_))) << client->stderrText();
+  ASSERT_TRUE(proxy_->waitForLine("tunnel " + hostPort_)) << "the page came through the proxy";
+
+  const std::size_t pageTunnels = tunnelsToPortal();
+  EXPECT_EQ(check(*client), kNoUpdates);
+  EXPECT_GT(tunnelsToPortal(), pageTunnels);
+  expectReleaseCheck(proxiedOrigin_, env, kNoUpdates, throughProxy() + "\n");
+}
+
+TEST_F(SystemProxyTest, AStoppedProxyLeavesANoProxyHostWithinReach) {
+  proxy_.reset();  // its port now refuses connections
+  const auto env = proxyExceptLoopback();
+  auto client = startClientAt(portal_->origin(), env);
+  ASSERT_TRUE(client->waitForLine(pageLoaded(portal_->origin()))) << client->stderrText();
+  EXPECT_EQ(check(*client), kNoUpdates);
+  expectReleaseCheck(portal_->origin(), env, kNoUpdates, "direct");
+  // The same settings still send the other host to the proxy, which is gone.
+  expectReleaseCheck(proxiedOrigin_, env, kUnreachable, throughProxy() + ", failed: ");
 }
 
 }  // namespace
